When a serial read fails with nothing read, it waits out its total time-out. With a very long total, the caller therefore stays stuck long after the port is unplugged. With no total at all, the read returns at once and a polling caller spins. Such a read should return within about one second of its start, yet still keep a polling caller from spinning. Totals of a second or less, and immediate reads, should keep their present timing.

When a read fails and lidos is 0, PlataformaLe calls AguardaPrazo with prazoTotal, and AguardaPrazo sleeps until that absolute time on the monotonic clock. The aim is sound: a caller polling an unplugged port sees the same pace as on a silent line. It only works for moderate totals, though. AguardaPrazo has no upper limit, and it returns immediately when prazo is kSemPrazo, which is the value PrazoDepois gives for a total of 0 ms.

Both extremes go wrong. Under the Windows rule, a caller that wants to wait for a byte however long it takes sets either a huge total constant or no total. Suppose the total is 3600000 ms and the read fails 5 ms after it starts. AguardaPrazo then holds the thread for the rest of the hour, although the failure is already known. With no total, the same failure returns after about 5 ms, and a caller that simply reads again spins, which is exactly what the comment on AguardaPrazo says the wait is there to prevent.

One ceiling solves both cases. The deadline after a failure becomes the earlier of prazoTotal and 1000 ms after inicio. Since kSemPrazo is INT64_MAX, std::min picks the ceiling for it without a special case, so the early return in AguardaPrazo can go. In the two examples above, the read now returns about 1000 ms after its start. The core's settings give a total of 100 ms, which is below the ceiling, so the pace of its exchanges stays as it is. An immediate read should have a prazoTotal equal to inicio, which is still the smaller value, so it gains no delay.

I count the second from the start of the read, not from the failure. What has to be limited is how often a caller can go round its loop, and the start is the right reference for that. It also means that a read without a total that has already waited 5 s when the port goes away still returns at once, because its deadline has passed and clock_nanosleep with TIMER_ABSTIME does not sleep for a past time. Simply skipping the wait for long totals would free the stuck caller but make it spin instead. A ceiling of 100 ms would cut short failed reads whose totals are a few hundred milliseconds, and those callers may rely on their present pace.

The count returned does not change; only the duration of a failed, empty read does. The visible cost is that such a read without a total can now take up to a second where it used to return immediately. A test should hang up a pseudo-terminal and time a read on it with a total of 0, with a total of several seconds and with a total of 100 ms. It should expect about 1000 ms for the first two, about 100 ms for the third, and a count of 0 each time.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// After a failure with nothing read, waits out the read's total time as a
-// silent line would, so that a caller polling an unplugged port keeps its
-// pace instead of spinning.
+// The longest that a read which failed with nothing read is held back,
+// counted from its start. A caller may set a very long total, or none, to
+// wait for a byte however long it takes; once the port has failed, that wait
+// serves nobody.
+constexpr std::uint64_t kMaxEsperaFalhaMs = 1000;
+
+// When a read that failed with nothing read is to return: at the end of its
+// total time, as on a silent line, so that a caller polling an unplugged port
+// keeps its pace instead of spinning; but no later than kMaxEsperaFalhaMs
+// after its start, which also paces a read without a total (kSemPrazo). A
+// read that has already taken longer returns at once.
+std::int64_t PrazoDaFalha(std::int64_t inicio, std::int64_t prazoTotal) {
+  return std::min(prazoTotal, PrazoDepois(inicio, kMaxEsperaFalhaMs));
+}
+
+// Sleeps until `prazo` on the monotonic clock; returns at once when it has
+// passed.
 void AguardaPrazo(std::int64_t prazo) {
-  if (prazo == kSemPrazo) return;
   const timespec t{static_cast<time_t>(prazo / 1000000000),
                    static_cast<long>(prazo % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) ==
@@ -83,6 +96,6 @@
       desligou = true;
     }
   }
-  if (falhou && lidos == 0) AguardaPrazo(prazoTotal);
+  if (falhou && lidos == 0) AguardaPrazo(PrazoDaFalha(inicio, prazoTotal));
   return lidos;
 }
